When the child of a ServiceProcess fails to open its service, the exception escapes into the child's copy of the benchmark, and the parent may be kept waiting. Such a child should simply exit with status 1, and a failed start should leave behind neither a process nor an open pipe in the parent.

The constructor forks, and the child calls serve with a callback that writes the port to the pipe. The only failure handled there is a failed write, which ends the child with status 1. But open_service is declared to throw std::runtime_error, and nothing around serve catches it. The exception therefore leaves the constructor inside the child, which is a copy of the whole benchmark process. If a caller catches it, the child carries on with the caller's code while still holding ends[1], so the parent's read blocks for as long as that child lives.

The parent has a gap of its own. When read does not deliver a whole port, the constructor throws before close(ends[0]), so the descriptor leaks. A destructor does not run for an object whose constructor throws, so nobody waits for the child: it stays a zombie, or keeps running if it is still alive.

In the child I catch every exception around serve and call _exit(1), the same ending as for a failed write. Letting the exception reach std::terminate would depend on no caller catching it, and exit would run handlers and flush buffers copied from the parent. The cost is that the child's own message is lost, but the parent still throws "a server does not start", which tells the caller what matters. In the parent I store the result of read, close ends[0] on both paths, and on failure kill and reap the child before throwing. The kill is needed because a failed read does not prove that the child has ended, and waitpid alone could then block. If the child has already exited, it is still unreaped, so the signal is harmless.

Take a serve function that throws before it tells a port. At present the child leaves the constructor by that exception; with the change it exits with status 1, read returns 0 in the parent, and the parent throws after waitpid has collected the child. A child that writes port 40000 gives a full read, so address_ is filled in as it is today. A test should pass a throwing serve, expect the runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) finds no child left, provided that the test has started no others.

@@ -154,20 +154,30 @@
         // The child is killed when its parent dies, so no server outlives the benchmark process.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The child reports its port through the pipe, and exits with status 1 if it cannot write
-        // it.
-        serve([&ends](in_port_t port) {
-            if (write(ends[1], &port, sizeof port) < 0)
-                _exit(1);
-        });
+        // it or if serve throws. No exception may leave here, since the child would then go on in
+        // its copy of the caller.
+        try {
+            serve([&ends](in_port_t port) {
+                if (write(ends[1], &port, sizeof port) < 0)
+                    _exit(1);
+            });
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     close(ends[1]);
     in_port_t port = 0;
     // The parent has closed its write end, so a child that exits without writing leaves the pipe
     // without a writer; read then returns 0, and this throws.
-    if (read(ends[0], &port, sizeof port) != sizeof port)
+    const bool started = read(ends[0], &port, sizeof port) == sizeof port;
+    close(ends[0]);
+    if (!started) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
         throw std::runtime_error("a server does not start");
-    close(ends[0]);
+    }
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address_.sin_port = htons(port);
